The string list does not say when something other than its limit affected what it holds. A cancelled scan only sets a flag, so nobody can tell how far the list can be trusted. If the system's GBK conversion fails, UTF-16LE texts are matched against rougher character ranges without a word. A string in raw data that several sections share is shown with one section and RVA as if that were the only place. Please have the list's diagnostics report these three situations, with a useful file offset where one exists. The strings listed must stay the same.

FindStrings returns a StringList whose diagnostics member exists to say what the reader met. The declared contract promises one note there, for the limit. Three other situations also change what a reader may conclude from the list, and the lines that handle them leave no note. They are a cancelled scan, the fallback in MakeUtf16Bits, and raw data that belongs to more than one section.

Cancellation is the clearest gap. After the main loop, FindStrings sets list.cancelled from stop.cancelled() and returns. The caller learns that the list is partial, but not where it becomes partial. The last listed string is a poor guide, because the scans may have gone far past it without finding anything. A flag raised after the last text has been handled also looks the same as one raised at the start of the file.

A useful offset has to hold for all three scans together: the text scan and the two UTF-16LE lanes. If a scan still has a pending text, every text it gave earlier is already in the list, so the pending start is the first thing that is missing. If a scan has no pending text, I need the offset before which it has nothing left to give. The smallest of these three values is the offset from which further strings may be missing.

The present scans cannot supply the second value well. When Next sees the cancellation it returns std::nullopt without storing anything, so pos_ still holds the position from which that call began. Reporting pos_ as it stands would be safe but could be far too early. I therefore set pos_ to start before returning. The open run begins at start, and everything between the old pos_ and start has already been examined and rejected. Using at instead would be wrong, since an open run that is long enough to list could begin before it.

Take a file of 3145728 zero bytes with the flag already set and the default minimum length. Each scan covers one block of 1048576 bytes before it looks at the flag. Today the result is an empty list with cancelled set to true and no note about the position. With the change, the text scan and the even lane both reach 1048576, while the odd lane reaches 1048577. The note is placed at 1048576, which is exactly how far the list can be trusted.

The end of the file needs some care. A UTF-16LE lane stops once no whole unit is left, so its pos_ can be one byte short of the size even though it is finished. Its Reached therefore returns the file size whenever pos_ + 1 is not below the size. If the combined offset is the file size, nothing was missed and I add no note. list.cancelled keeps its present meaning even then, because the flag really was seen. The message says "any further strings", since the remainder may hold none, and a text in another encoding may already be listed at the same offset.

The second gap is the character class of the UTF-16LE scans. When the converted cells do not come back as one valid code point each, MakeUtf16Bits sets three ranges: U+3000-U+303F, U+4E00-U+9FA5 and U+FF01-U+FF5E. This changes the results on that system. Kana, Greek and Cyrillic beyond those ranges stop being text, while hanzi that GB2312 lacks start to count. For example, the unit U+3042, a hiragana letter, is text when the conversion works and is not text in the fallback. At present only a PairBits leaves the function, so the fact that the fallback was used is lost.

I keep that fact next to the bits in a small UnitClass, built once in the same function-local static. Utf16Bits still returns the same PairBits reference, so its users need no change. Adding the note inside the construction would be wrong, because the static is built only once per process and later calls would find it ready. Each FindStrings call therefore reads the fallback flag and adds its own note. That note sits at offset 0, since the condition applies to the whole file and not to one place in it.

The third gap is in SectionMap. For each stretch between two edges, the sweep takes *open.begin(), the lowest section index, and discards the other open sections. That matches the documented rule, so the placement stays. However, a string in shared raw data is also mapped at another RVA, and someone looking for references to it would want to know that. The sweep already has everything needed, because open.size() > 1 identifies exactly the shared stretches.

Suppose section 0 holds the raw bytes 0x400 to 0x800 and section 1 holds 0x600 to 0xA00. A string at 0x700 gets section 0 both today and after the change, but today nothing mentions section 1. With the change, the sweep counts 512 shared bytes, the first at 0x600, and one note says so. I prefer one total to a note per stretch. Diagnostics keeps only 100 notes, and a hostile section table could fill it before the more important cancellation note is added. Sections that merely touch are not counted, because the edges at one offset are all applied before open is examined.

All three notes are added after the main loop, in one place, so a limit note, when there is one, still comes first. None of them affects which strings are listed, their order or their placement. A caller that displays the diagnostics will see the extra notes, and that is the intended difference. A well-formed file that is scanned to the end on a system with a working converter gets no new note.

A test should raise the flag before the call on a file larger than one block and check the offset of the note. It should also check that a file with no bytes left to scan gets no cancellation note. The two overlapping sections above make a second case, which should pin both the note at 0x600 and the unchanged section index. A third case with adjacent sections should produce no overlap note. The fallback is harder to cover, because it needs a failing system converter, so I would check that path by reading it.

@@ -70,8 +70,14 @@
 
 // The UTF-16 units that may be text: TAB, U+0020-U+007E, U+00A0-U+00FF and the Unicode
 // code points of GB2312's characters, which the system's GBK converter gives once.
-PairBits MakeUtf16Bits() {
+struct UnitClass {
   PairBits bits{};
+  bool fallback = false;  // the conversion failed: CJK ranges stand in for GB2312's characters
+};
+
+UnitClass MakeUtf16Class() {
+  UnitClass made;
+  PairBits& bits = made.bits;
   auto set = [&bits](unsigned first, unsigned last) {
     for (unsigned u = first; u <= last; ++u) bits[u >> 6] |= std::uint64_t{1} << (u & 63);
   };
@@ -109,14 +115,17 @@
     set(0x3000, 0x303F);  // CJK punctuation
     set(0x4E00, 0x9FA5);  // CJK ideographs
     set(0xFF01, 0xFF5E);  // full-width ASCII
-  }
-  return bits;
-}
-
-const PairBits& Utf16Bits() {
-  static const PairBits bits = MakeUtf16Bits();
-  return bits;
-}
+    made.fallback = true;
+  }
+  return made;
+}
+
+const UnitClass& Utf16Class() {
+  static const UnitClass made = MakeUtf16Class();
+  return made;
+}
+
+const PairBits& Utf16Bits() { return Utf16Class().bits; }
 
 // ---- Scans -------------------------------------------------------------------------------
 
@@ -195,12 +204,19 @@
         start = ends ? at + 1 : start;
         trail = active & pair;
       }
-      if (!found && at < n && stop.Cancelled()) return std::nullopt;
+      if (!found && at < n && stop.Cancelled()) {
+        pos_ = start;  // the open run is not given
+        return std::nullopt;
+      }
     }
     pos_ = at;
     if (!found && characters >= min_) found = Close(b, start, n, characters, doubles, level2);
     return found;
   }
+
+  // After a Next that gave no text: the offset before which every text has been given, the
+  // file's size when the scan is done.
+  std::uint64_t Reached() const { return pos_; }
 
  private:
   // A run of characters [start, end) that is long enough: a GBK text, an ASCII run, or the
@@ -273,7 +289,10 @@
         bad = (bad + isBad) & keep;
         start = text ? start : at + 2;
       }
-      if (!found && at + 1 < n && stop.Cancelled()) return std::nullopt;
+      if (!found && at + 1 < n && stop.Cancelled()) {
+        pos_ = start;  // the open run is not given
+        return std::nullopt;
+      }
     }
     pos_ = at;
     if (!found && units >= min_ && Plausible(units, good, bad)) {
@@ -282,6 +301,9 @@
     }
     return found;
   }
+
+  // As TextScan::Reached; a last byte that is no whole unit counts as scanned.
+  std::uint64_t Reached() const { return pos_ + 1 < bytes_.size() ? pos_ : bytes_.size(); }
 
  private:
   static bool Plausible(std::uint64_t units, std::uint64_t good, std::uint64_t bad) {
@@ -329,7 +351,20 @@
       if (!ranges_.empty() && ranges_.back().end == at && ranges_.back().index == index)
         ranges_.back().end = edges[e].at;
       else ranges_.push_back({at, edges[e].at, index});
-    }
+      if (open.size() > 1) {
+        if (shared_ == 0) sharedAt_ = at;
+        shared_ += edges[e].at - at;
+      }
+    }
+  }
+
+  // Notes the raw data that several sections hold, in one note however many they are: a
+  // text there lies at more RVAs than the one it is listed with.
+  void Report(Diagnostics& diagnostics) const {
+    if (shared_ == 0) return;
+    diagnostics.Add(sharedAt_, std::to_string(shared_) +
+                                   " bytes of the file, the first at this offset, are raw data of more than one "
+                                   "section; a string there is listed with the first of them in table order");
   }
 
   // Sets the section and RVA of a text at `offset`, which is never below the last one's.
@@ -350,6 +385,8 @@
   };
   std::vector<Range> ranges_;
   std::size_t next_ = 0;
+  std::uint64_t sharedAt_ = 0;  // the first byte that several sections hold
+  std::uint64_t shared_ = 0;    // how many such bytes there are
 };
 
 }  // namespace
@@ -404,6 +441,18 @@
     else utf16[lane] = utf16Scan[lane].Next(stop);
   }
   list.cancelled = stop.cancelled();
+  if (list.cancelled) {
+    // What is missing starts at the first text still pending, or where a scan without one
+    // stopped. At the end of the file nothing is missing.
+    std::uint64_t from = text ? text->run.start : textScan.Reached();
+    for (int l = 0; l < 2; ++l) from = std::min(from, utf16[l] ? utf16[l]->start : utf16Scan[l].Reached());
+    if (from < file.size())
+      list.diagnostics.Add(from, "the scan was cancelled; any further strings from this offset on are not listed");
+  }
+  if (Utf16Class().fallback)
+    list.diagnostics.Add(0, "the system's GBK conversion failed for GB2312's characters; UTF-16LE strings were "
+                            "looked for with whole CJK ranges instead, without kana, Greek and Cyrillic");
+  sections.Report(list.diagnostics);
   return list;
 }
 
